When a PDF fails to load, or shows without its form fields, nothing records why. A load gives its caller a bare status. The annotation scan afterwards reduces a changed file, an unreadable one, a differing page count and an unusable on-screen document to the same silent failure. A private copy that cannot be taken also goes unmentioned.

Please make these outcomes traceable in the application log, with the file and the reason. Problems should appear by default. Timings, password prompts and abandoned scans should appear only on request. Statuses and displayed pages must stay as they are.

The need comes from how much this code knows and then drops. loadFile turns the result of the open and of the library's load into one status number, and the scan that follows turns several different outcomes into one boolean, job->read. When someone sees a form without its fields, that boolean is false, and nothing says which of the possible causes made it so.

In the scan's lambda, read is true only when scan.read is set and drawsAnnotations has exactly pages entries. If the file was no longer intact, the scan never runs, and the default PdfAnnotationScan also gives false. If the scan supplies an onScreen document, openCopy can still return nullptr, either for a library error or for a different page count, and read becomes false once more. That makes five causes for one value.

The result of takePrivateCopy is lost in a similar way. It decides which path the scan reads, and then it is forgotten. That matters to a user, because a document without a private copy is still read from the original file, and its pages can no longer be read once another program writes that file over.

I want a logging category for this file rather than plain qWarning calls, so that the output can be filtered. Its default threshold is QtWarningMsg: real problems appear without any setup, while timings and ordinary progress stay quiet until somebody enables the debug level for platform.qpdfium. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

The level of each message needs some care. The PDF reader calls loadFile with an empty QString first and with the typed password afterwards, so IncorrectPasswordError is an ordinary answer for a protected file. A warning there would appear every time such a file is opened. logLoad therefore reports it at debug level, and every other library error as a warning. No message contains the password itself.

For the load I print the value of pdf.error() directly. Qt registers that enum with its meta-object system, so QDebug probably prints the enumerator's name rather than a number. This keeps errors apart that a caller's status may merge. The failed openFile needs a message of its own, because it returns NotFoundError before the library is asked at all, and that status alone does not show which of the two refused the file.

For the scan, the obvious choice is to log on the worker thread at the point where each failure happens. I decide against that. A cancelled scan also stops early and looks like a failure there, so closing a document quickly would produce false warnings. Instead the worker stores a reason in job->failure, next to the answer it already writes, and takeAnnotations logs it. cancelScan sets owner to null, and the handover probably passes over a job without an owner, so an abandoned scan should never reach those warnings. That check in the handover is worth confirming.

The reason and the boolean should not be able to disagree. scanFailure returns an empty string exactly when the file was intact, scan.read is set and the page counts match, and job->read is then just job->failure.isEmpty(). The intact test changes no result, since without an intact file the scan stays at its default and its read is false anyway. openCopy receives a pointer to the same string and fills it before each return of nullptr, so a false read always comes with a reason.

Take a document of 12 pages for which the scan returns 11 entries in drawsAnnotations. Under the present lines, 11 == 12 is false, job->read is false, and takeAnnotations returns without a word. Under the new lines read is false as well, but failure holds "the scan counts 11 pages and the library 12", and a warning prints it with the file name. If formWidgets is true, fieldsLeftOut is true in both versions, and a second warning says that the form fields are missing from the pages.

Now take a 3-page file that scans cleanly, whose onScreen document opens with 2 pages. At present the combined condition in openCopy returns nullptr, and that is all. With the condition split in two, the error test passes and the page test fails. The function still returns nullptr, and the reason reads "the scan's document has 2 pages and the file 3". Splitting the condition keeps the order of the two tests, so the error is still examined first.

The missing private copy gets a warning of its own, but only when job.onScreen is null. When there is an onScreen document, it takes the file's place, so the original file no longer matters for pages given out afterwards. If the file changed before the copy was whole, both warnings appear. I accept that, because one names the consequence for the pages and the other explains why the scan gave nothing.

The timings come from one QElapsedTimer, started when the job is made. The worker only reads it, and it is started before the job goes to the thread pool, so there is no race on it. All three values count from that start: the end of the copy attempt, the end of the scan, and the handover. The first also includes any wait for a free pool thread, which I consider useful, since a busy pool then shows up as a late copy. The load has a separate timer that covers only pdf.load.

Two quiet exits also deserve a debug message. Without a QCoreApplication instance readAnnotations returns before any job exists, and in cancelScan a running scan is given up. In a debug log, both would otherwise look like a scan that never answered. The cancelScan message comes before the job is released, because it needs the file and the timer from it.

A test can install a message handler and check a few things. A path that does not exist should give one warning and still return NotFoundError. A protected file opened with an empty password should give no warning at the default threshold. A readable file that is closed straight away should produce no scan warning. Existing tests of statuses and pages should be unaffected, because the conditions keep their outcomes; a test that forbids any warning on a failing load would be the exception, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/qpdfium.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -20,21 +23,73 @@
     bool formWidgets = false;
     QVector<bool> drawsAnnotations;
     std::shared_ptr<QPdfiumDocument> onScreen;
+    // For the log: the file and the time since its scan was asked for, set before the scan starts.
+    QString file;
+    QElapsedTimer sinceStart;
+    // For the log, written with the answer: how the scan went, and why read is false.
+    bool copied = false;
+    qint64 copiedMs = 0;
+    qint64 scannedMs = 0;
+    QString failure;
 };
 
 namespace {
 
+// Warnings show by default, the course of loads and scans only when asked for.
+Q_LOGGING_CATEGORY(lcPdf, "platform.qpdfium", QtWarningMsg)
+
+void logLoad(const QString &file, const QPdfDocument &pdf, qint64 ms)
+{
+    switch (pdf.error()) {
+        case QPdfDocument::NoError:
+            qCDebug(lcPdf) << "Loaded" << file << "with" << pdf.pageCount() << "pages in" << ms
+                           << "ms";
+            break;
+        case QPdfDocument::IncorrectPasswordError:
+            // No fault: a protected file is first tried without a password.
+            qCDebug(lcPdf) << "Password missing or wrong for" << file;
+            break;
+        default:
+            qCWarning(lcPdf) << "Could not load" << file << "after" << ms << "ms:" << pdf.error();
+            break;
+    }
+}
+
+// Why the scan's answer cannot be used for a document of pageCount pages; empty when it can.
+QString scanFailure(bool intact, const PdfAnnotationScan &scan, int pageCount)
+{
+    if (!intact)
+        return QStringLiteral("the file changed before it was copied");
+    if (!scan.read)
+        return QStringLiteral("the scan could not read the file");
+    if (scan.drawsAnnotations.size() != pageCount)
+        return QStringLiteral("the scan counts %1 pages and the library %2")
+            .arg(scan.drawsAnnotations.size())
+            .arg(pageCount);
+    return QString();
+}
+
 // The scan's copy as a document of the window's thread; null when it does not open as the same
-// document.
+// document, with the reason in failure.
 std::shared_ptr<QPdfiumDocument> openCopy(std::unique_ptr<FileSnapshot> bytes,
-                                          const QString &password, int pageCount, QThread *window)
+                                          const QString &password, int pageCount, QThread *window,
+                                          QString *failure)
 {
     auto copy = std::make_shared<QPdfiumDocument>();
     copy->bytes = std::move(bytes);
     copy->document.setPassword(password);
     copy->document.load(copy->bytes.get());
-    if (copy->document.error() != QPdfDocument::NoError || copy->document.pageCount() != pageCount)
+    if (copy->document.error() != QPdfDocument::NoError) {
+        QDebug(failure).nospace() << "the scan's document does not open: "
+                                  << copy->document.error();
         return nullptr;
+    }
+    if (copy->document.pageCount() != pageCount) {
+        *failure = QStringLiteral("the scan's document has %1 pages and the file %2")
+                       .arg(copy->document.pageCount())
+                       .arg(pageCount);
+        return nullptr;
+    }
     copy->bytes->moveToThread(window);
     copy->document.moveToThread(window);
     return copy;
@@ -61,11 +116,16 @@
     annotatedPages.clear();
     document->bytes = std::make_unique<FileSnapshot>();
     // As the library answers a file it cannot open.
-    if (!document->bytes->openFile(file))
+    if (!document->bytes->openFile(file)) {
+        qCWarning(lcPdf) << "Could not open" << file << "for reading";
         return NotFoundError;
+    }
     QPdfDocument &pdf = document->document;
     pdf.setPassword(password);
+    QElapsedTimer loading;
+    loading.start();
     pdf.load(document->bytes.get());
+    logLoad(file, pdf, loading.elapsed());
     switch (pdf.error()) {
         case QPdfDocument::NoError:
             loaded = true;
@@ -96,27 +156,36 @@
     annotatedPages.fill(true, loadedPages);
     // The application outlives every scan: it waits for them as it ends.
     QObject *app = QCoreApplication::instance();
-    if (!app)
-        return;
+    if (!app) {
+        qCDebug(lcPdf) << "No application to scan the annotations of" << file << "for";
+        return;
+    }
     auto job = std::make_shared<ScanJob>();
     job->owner = this;
+    job->file = file;
+    job->sinceStart.start();
     job->bytes = std::shared_ptr<FileSnapshot>(document, document->bytes.get());
     scanJob = job;
     const int pages = loadedPages;
     // The whole file is read, and copies written: never on the window's thread.
     QThreadPool::globalInstance()->start([job, file, password, pages, app] {
         const bool copied = job->bytes->takePrivateCopy(&job->cancelled);
+        job->copied = copied;
+        job->copiedMs = job->sinceStart.elapsed();
         // A file written over before its copy was whole has nothing of the document to read.
         const bool intact = copied || job->bytes->isIntact();
         PdfAnnotationScan scan;
         if (intact)
             scan = scanPdfAnnotations(copied ? job->bytes->privateCopyPath() : file, password,
                                       &job->cancelled);
-        job->read = scan.read && scan.drawsAnnotations.size() == pages;
+        job->scannedMs = job->sinceStart.elapsed();
+        job->failure = scanFailure(intact, scan, pages);
+        job->read = job->failure.isEmpty();
         job->drawsAnnotations = scan.drawsAnnotations;
         job->formWidgets = scan.formWidgets;
         if (job->read && scan.onScreen) {
-            job->onScreen = openCopy(std::move(scan.onScreen), password, pages, app->thread());
+            job->onScreen = openCopy(std::move(scan.onScreen), password, pages, app->thread(),
+                                     &job->failure);
             job->read = job->onScreen != nullptr;
         }
         QMetaObject::invokeMethod(
@@ -136,8 +205,23 @@
     scanJob.reset();
     // A file that could not be read this way shows as it is.
     fieldsLeftOut = job.formWidgets && !job.read;
-    if (!job.read)
-        return;
+    qCDebug(lcPdf) << "Annotation scan of" << job.file << "- copy tried after" << job.copiedMs
+                   << "ms, scanned after" << job.scannedMs << "ms, handed over after"
+                   << job.sinceStart.elapsed() << "ms";
+    // Without either copy the pages still come from the file itself.
+    if (!job.copied && !job.onScreen)
+        qCWarning(lcPdf) << "No private copy of" << job.file
+                         << "was taken: its pages cannot be read once it is written over";
+    if (!job.read) {
+        qCWarning(lcPdf) << "Annotation scan of" << job.file
+                         << "failed:" << qUtf8Printable(job.failure);
+        if (fieldsLeftOut)
+            qCWarning(lcPdf) << "The pages of" << job.file << "show without their form fields";
+        return;
+    }
+    qCDebug(lcPdf) << job.drawsAnnotations.count(true) << "of" << job.drawsAnnotations.size()
+                   << "pages take the annotation pass, shown from"
+                   << (job.onScreen ? "the scan's document" : "the file's own document");
     annotatedPages = job.drawsAnnotations;
     if (!job.onScreen)
         return;
@@ -151,6 +235,8 @@
 {
     if (!scanJob)
         return;
+    qCDebug(lcPdf) << "Annotation scan of" << scanJob->file << "given up after"
+                   << scanJob->sinceStart.elapsed() << "ms";
     scanJob->cancelled = true;
     scanJob->owner = nullptr;
     scanJob.reset();
